WinSetWindowPos accepts SWP_NOREDRAW, which is already among the SWP_ constants, but the flag has no effect. A caller that moves, sizes, restacks, shows or hides a window and intends to repaint by itself still gets update regions filled and extra WM_PAINT work. When SWP_NOREDRAW is set, the call should make the change without invalidating the window, its children or the parent area it uncovers. The usual messages and hooks still go out, and a procedure may set or clear the flag in WM_ADJUSTWINDOWPOS. WinShowWindow and calls without the flag keep behaving as they do now.

SWP_NOREDRAW has a value, 0x0080, next to the other WinSetWindowPos flags, yet none of the places in WinSetWindowPos that lead to an invalidation look at it. The z-order branch tests only wasVisible, the move and size block tests moved, sized and wasVisible, and the show and hide steps call showL, which has no way to be told that the caller wants no redraw. The bit therefore travels through the merged fl and is ignored. A caller that changes several windows and then invalidates once pays for regions it did not ask for.

The decision belongs after WM_ADJUSTWINDOWPOS, not at the top of the function. The merged fl takes everything except minimize, maximize and restore from nw.fl, so a procedure that changes the flags in its SWP already has the last word on them. If I compute redraw from the merged fl, SWP_NOREDRAW follows the same rule: a procedure can add it to a plain move or strip it from a silent one. Reading the fl the caller passed in would make this one flag behave differently from SWP_SHOW or SWP_ZORDER.

For the z-order and the geometry the test simply joins the existing conditions. I keep wasVisible as it is and add redraw beside it, because folding the two into one variable would leave a name that no longer says what it holds. In the move and size block, skipping the whole body is right: it begins with the rectangle the window occupied before, taken from old, and that uncovered area is part of what the caller has promised to handle. Assigning x, y, cx and cy happens outside that block, so the geometry itself is unaffected.

Showing and hiding need a parameter on showL. The alternative is to let showL invalidate and then clear the region afterwards, but that would also throw away anything a procedure invalidated on purpose during WM_SHOW, and the queue would already have been woken. With a redraw argument, showL still flips WS_VISIBLE, still sends WM_SHOW and still runs the GXHK_SHOWN hook; only its own two invalidations depend on the argument. I pass it explicitly instead of giving it a default, so WinShowWindow states plainly that it redraws.

Take a hidden window and a call with SWP_SHOW | SWP_NOREDRAW, which is 0x0084. Today showL sets the style, sends the message and ends with invalidateL(w, nullptr, true), so the whole window and its children are marked. With the new condition redraw is false, the last step is skipped, and the call itself adds nothing to the window's update region. With SWP_SHOW alone, 0x0004, redraw is true and the same line runs as before.

The second example is a visible window restacked with SWP_ZORDER | SWP_NOREDRAW, 0x0090, behind some sibling. At present unlinkL and linkL run and the window is then invalidated because wasVisible is true. Afterwards the links change in the same way and the invalidation is left out. If the procedure clears 0x0080 from nw.fl while handling WM_ADJUSTWINDOWPOS, the merged flags are 0x0010 and the window is marked again.

There is one consequence to spell out in a comment. A window that is not visible collects no update region and normally relies on showL to mark it in full when it appears. Shown with SWP_NOREDRAW it has no such safety net, so the caller must invalidate it later or paint it directly. The comment above invalidateL promises the full invalidation without exception, so it has to be amended too. Any existing caller that already passes the flag will lose repaints it has been getting, and those call sites still have to be checked.

A test should show, hide, move, grow and restack a window with the flag and confirm through WinQueryUpdateRect that neither the window nor its parent gains a region, provided the procedure does not invalidate anything itself. It should also confirm that WM_SHOW still arrives, that a procedure can set and clear the flag through WM_ADJUSTWINDOWPOS, and that the same calls without the flag, as well as WinShowWindow, still mark what they mark today.

@@ -253,7 +253,9 @@
   return true;
 }
 
-void showL(std::unique_lock<std::mutex> &lk, HWND h, bool show) {
+// With redraw false the style, the message and the hook are the same, but neither the shown window
+// nor the part of the parent that hiding uncovers is invalidated; the caller sees to the painting.
+void showL(std::unique_lock<std::mutex> &lk, HWND h, bool show, bool redraw) {
   Window *w = winL(h);
   if (!w || w->root) return;
   bool cur = (w->style & WS_VISIBLE) != 0;
@@ -261,7 +263,7 @@
   if (cur == show) return;
   if (show) w->style |= WS_VISIBLE;
   else w->style &= ~WS_VISIBLE;
-  if (!show) {
+  if (!show && redraw) {
     // Hiding uncovers part of the parent. The rectangle is in the parent's coordinates, as x and y
     // are, and a root is left out because invalidateL ignores roots.
     Window *p = winL(w->parent);
@@ -272,7 +274,7 @@
   }
   sendL(lk, h, WM_SHOW, show ? 1 : 0, 0);
   runHooks(lk, h, GXHK_SHOWN, show ? 1 : 0, 0);
-  if (show && (w = winL(h)) && (w->style & WS_VISIBLE)) invalidateL(w, nullptr, true);
+  if (show && redraw && (w = winL(h)) && (w->style & WS_VISIBLE)) invalidateL(w, nullptr, true);
 }
 
 // x and y count from p's own corner, and the far edges lie outside. Children are tried from the
@@ -305,7 +307,8 @@
 }
 
 // Marks r, or the whole window when r is null, as needing paint, and wakes the window's queue. A
-// window that is not visible collects nothing; showL invalidates all of it when it appears.
+// window that is not visible collects nothing; showL invalidates all of it when it appears, unless
+// it was shown with SWP_NOREDRAW, which leaves that to the caller.
 void invalidateL(Window *w, const Rect *r, bool children) {
   if (!w || w->root || !w->q || !visibleL(w)) return;
   Rect full{0, 0, w->cx, w->cy};
@@ -810,6 +813,10 @@
   // not undo it.
   fl = (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) |
        (nw.fl & ~(SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE));
+  // SWP_NOREDRAW makes the change without invalidating the window, its children or the parent.
+  // It is read after the message, so the procedure may set or clear it like the other flags.
+  // Messages and hooks go out all the same.
+  bool redraw = !(fl & SWP_NOREDRAW);
   if (nw.cx < 0) nw.cx = 0;
   if (nw.cy < 0) nw.cy = 0;
   bool moved = (nw.fl & SWP_MOVE) && (nw.x != w->x || nw.y != w->y);
@@ -831,10 +838,10 @@
     if (p && nw.hwndInsertBehind != h) {
       unlinkL(w);
       linkL(p, w, nw.hwndInsertBehind);
-      if (wasVisible) invalidateL(w, nullptr, true);
-    }
-  }
-  if ((moved || sized) && wasVisible) {
+      if (redraw && wasVisible) invalidateL(w, nullptr, true);
+    }
+  }
+  if (redraw && (moved || sized) && wasVisible) {
     Window *p = winL(w->parent);
     if (p && !p->root) {
       Rect r{old.x, old.y, old.x + old.cx, old.y + old.cy};
@@ -865,8 +872,8 @@
     sendL(lk, h, WM_MOVE, 0, 0);
     if (!winL(h)) return TRUE;
   }
-  if (fl & SWP_SHOW) showL(lk, h, true);
-  if (fl & SWP_HIDE) showL(lk, h, false);
+  if (fl & SWP_SHOW) showL(lk, h, true, redraw);
+  if (fl & SWP_HIDE) showL(lk, h, false, redraw);
   if (!winL(h)) return TRUE;
   if (moved || sized || (fl & (SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_MINIMIZE | SWP_MAXIMIZE |
                                SWP_RESTORE))) {
@@ -916,7 +923,7 @@
   std::unique_lock<std::mutex> lk(st().m);
   Window *w = windowL(hwnd);
   if (!w) return FALSE;
-  showL(lk, w->h, fShow != 0);
+  showL(lk, w->h, fShow != 0, true);
   return TRUE;
 }
 
